The held-answer tests in PendingWork should judge waiting by the player's own running time. Today the past-the-bound test times the whole scenario, including the service stand-in's start and shutdown, so a slow stand-in can fail it with "the exit waited for the held answer" although the player exited promptly. The few-seconds test has the opposite gap: it passes even if no answer was held back at all. Make the past-the-bound limit cover the player process alone, and have both tests fail when the player finishes sooner than the wait they are about.

The past-the-bound test wants to show that the player exits without waiting for an answer held for 120 seconds. It takes a clock reading before `RunFriendsScreen` and another after it returns, and expects the difference to stay below `heldSeconds / 2`, which is 60 seconds. The trouble is what lies between those two readings. `RunFriendsScreen` writes the settings, starts a `ServiceStandIn`, runs the player, and destroys the stand-in as it returns. The player is only one part of the measured time.

The stand-in's share is not negligible. Its constructor polls for the services file up to 1200 times at 50 ms each, so it may legitimately take close to 60 seconds on a loaded machine, and its destructor calls `pclose`, which waits for the child process to end. Suppose the start takes 58 seconds and the player then runs for 4 seconds. The present measurement gives at least 62, the check against 60 fails, and the message blames the player's exit. Timed around the player alone, the same run gives about 4 and passes.

The cause is where the clock is read, so I want to move the readings rather than raise the limit. A larger limit would come closer to the 120-second hold and weaken the one thing the check detects, while still mixing two processes in one number. `RunFriendsScreen` is the only place that knows when the player starts and ends, so it should read the clock immediately around `RunPlayerProcess` and return the seconds together with the `PlayerRun`. The test already handles a `std::pair<PlayerRun, double>`, so returning that type needs no new structure and lets the async call name the function directly instead of wrapping it in a lambda.

Once the player's own time is available, the few-seconds test can use it too. That test holds the login for 2.0 seconds and the query for 3.0, then compares the late run's game events with the immediate run's. If the stand-in ignored the holds, for instance because a path no longer matched, both runs would get immediate answers, the events would agree, and the test would pass without having exercised any delay. A late run of 1.2 seconds is accepted today; with a lower limit of 3.0 seconds it fails and says why.

I choose the longer hold as that limit, not the sum of 5.0. The login probably finishes before the query is sent, but the test does not need to depend on that order. Whether the requests overlap or follow one another, a player that waits for the query's answer cannot end in less than 3.0 seconds. I put no upper limit on the late run and no limit at all on the immediate one, because both would only measure how fast the machine is.

The past-the-bound test gains a similar lower limit. It sets the bound to 1.5 seconds, so a player that gives up before then has not honoured the setting, even if it exits with code 1. Process startup only adds to the measured time, so a player that waits out the full bound is always above 1.5. The existing upper limit stays at half the hold and now refers to the process its message talks about.

When the stand-in does not serve, there is no player to time. `RunFriendsScreen` then returns an empty `PlayerRun` with 0.0 seconds. Both tests should check `started` before they look at the time, so that this case is reported as a run that never began and not as one that was too quick. In the few-seconds test that means placing the new check after the loop over both runs.

The bundle is still passed by reference to the asynchronous calls, through `std::cref` in both tests, and the held paths and durations keep their values. Naming the two durations in the few-seconds test keeps the query's hold and the limit from drifting apart. The player's 300-second timeout also stays, so a hanging player is still ended as before.

@@ -46,21 +46,27 @@
     return written;
 }
 
-// A scripted run of the friends screen beside a stand-in of its own.
-PlayerRun RunFriendsScreen(const TestBundle& bundle, const std::string& name, const std::map<std::string, double>& held,
+// A scripted run of the friends screen beside a stand-in of its own, and the
+// seconds the player took. They are those of the player's process alone: the
+// stand-in's start and stop can be slow on a busy machine, and say nothing
+// of what the player waited for. 0 seconds when the player was not run.
+std::pair<PlayerRun, double> RunFriendsScreen(const TestBundle& bundle, const std::string& name, const std::map<std::string, double>& held,
     const std::string& bound = std::string())
 {
     const std::filesystem::path folder = bundle.GetFolder() / name;
     ServiceStandIn standIn(folder, SettingsHolding(folder, held));
     if (!standIn.IsServing())
-        return PlayerRun();
+        return { PlayerRun(), 0.0 };
     const std::filesystem::path script = folder / "friends.touches";
     std::ofstream(script) << "seed 3\nshot 60 friends\n";
     std::map<std::string, std::string> environment = ScenarioEnvironment(folder, script, standIn.GetServices());
     environment["QUARN_FIRST_LEVEL"] = "Friends";
     if (!bound.empty())
         environment["QUARN_PENDING_WORK_SECONDS"] = bound;
-    return RunPlayerProcess(bundle.GetPlayer(), environment, 300.0);
+    const auto start = std::chrono::steady_clock::now();
+    PlayerRun run = RunPlayerProcess(bundle.GetPlayer(), environment, 300.0);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return { std::move(run), taken.count() };
 }
 } // namespace
 
@@ -69,16 +75,21 @@
     TestBundle bundle;
     ASSERT_TRUE(bundle.IsReady());
     ASSERT_TRUE(bundle.CopyBuiltData());
+    const double loginHeldSeconds = 2.0;
+    const double queryHeldSeconds = 3.0;
     auto held = std::async(std::launch::async, RunFriendsScreen, std::cref(bundle), "held",
-        std::map<std::string, double> { { "/friends/dialog/oauth", 2.0 }, { "/friends/query", 3.0 } }, std::string());
-    const PlayerRun immediate = RunFriendsScreen(bundle, "immediate", {});
-    const PlayerRun late = held.get();
+        std::map<std::string, double> { { "/friends/dialog/oauth", loginHeldSeconds }, { "/friends/query", queryHeldSeconds } }, std::string());
+    const PlayerRun immediate = RunFriendsScreen(bundle, "immediate", {}).first;
+    const auto [late, lateSeconds] = held.get();
     for (const PlayerRun* run : { &immediate, &late })
     {
         ASSERT_TRUE(run->started);
         EXPECT_EQ(run->exitCode, 0) << run->out << run->err;
         EXPECT_EQ(ErrorLines(run->out + run->err), std::vector<std::string>()) << run->out << run->err;
     }
+    // The answers were really held back: a player that waits for them cannot
+    // end before the one held longest has come.
+    EXPECT_GE(lateSeconds, queryHeldSeconds) << "the player did not wait for a held answer";
     const std::vector<std::string> events = LinesStartingWith(immediate.out, "Game event ");
     // The login's answer, then the friends' scores.
     ASSERT_EQ(events.size(), 2u) << immediate.out;
@@ -110,11 +121,8 @@
     const double heldSeconds = 120.0;
     std::vector<std::future<std::pair<PlayerRun, double>>> runs;
     for (const Case& c : cases)
-        runs.push_back(std::async(std::launch::async, [&bundle, c, heldSeconds] {
-            const auto start = std::chrono::steady_clock::now();
-            PlayerRun run = RunFriendsScreen(bundle, c.name, std::map<std::string, double> { { c.path, heldSeconds } }, std::string("1.5"));
-            return std::make_pair(std::move(run), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }));
+        runs.push_back(std::async(std::launch::async, RunFriendsScreen, std::cref(bundle), c.name,
+            std::map<std::string, double> { { c.path, heldSeconds } }, std::string("1.5")));
     for (size_t i = 0; i < runs.size(); ++i)
     {
         SCOPED_TRACE(cases[i].name);
@@ -122,6 +130,9 @@
         ASSERT_TRUE(run.started);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.signal, 0) << run.err;
+        // The player waits as long as the bound of 1.5 s says, and no longer
+        // for the answer.
+        EXPECT_GE(seconds, 1.5) << "the run stopped before the bound";
         EXPECT_LT(seconds, heldSeconds / 2) << "the exit waited for the held answer";
         EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
         const std::vector<std::string> errors = ErrorLines(run.out + run.err);
